When SQLite refuses a value that is being bound, the error carries only SQLite's own message, such as "string or blob too big". With a statement of a dozen placeholders, the author of the page cannot tell which one failed or how large the offending value was. The error should also say which placeholder was being filled, by number and by its name where it has one, and the size in bytes when a text, a blob or JSON text was bound. The present wording should stay at the front of the message, and the value itself should not appear in it.

bind_value picks a sqlite3_bind function by the type of the JSON value, keeps the result in rc, and on anything but SQLITE_OK throws a DatabaseError made from database_error(db). That text has the form "error returned from database: (code: N) message", so it describes the connection's last error and nothing else. The index and the length of what was bound are both known inside the function, but they are lost when it throws.

This matters because of how the function is called. Connection code calls bind_value once for each value, either with a running counter over the values or with a list of positions. One failing call among many therefore produces a text that looks the same whichever value caused it. The caller could catch the error and add the index, but two call sites would have to do it alike. Neither of them knows whether an array went in as a blob or as JSON text, nor how long that text became. bind_value is the one place that knows all of this.

Take a connection whose length limit is 1000 bytes and a statement with the placeholders :id and :body, where :body gets a string of 1200 bytes. SQLite answers with SQLITE_TOOBIG, and today the text is "error returned from database: (code: 18) string or blob too big". With the change it becomes "error returned from database: (code: 18) string or blob too big (placeholder 2, :body, text of 1200 bytes)". If an integer is bound to index 3 of the same statement, SQLite reports code 25, "column index out of range", and the text then ends in " (placeholder 3)".

The addition goes at the end, so code that looks for the start of the message or for the code number still finds it. Anything that compares the whole text of a failed bind would notice the difference; I do not expect such a comparison, but the existing tests still have to be checked for one. I keep throwing with the one-argument DatabaseError constructor, so code() stays 0 for these errors as it is today. Carrying the result code would be a separate decision.

The size has to be recorded where the bytes are produced. A string has its size at once, but for a byte array the relevant number is the count of bytes in the blob, and for other arrays and for objects it is the length of the text json_text returns. That text is local to the default case and gone by the time rc is tested. A small BoundSize, set in those three cases, carries a literal and a number out of the switch. It allocates nothing, so a successful bind costs only two assignments more, and the message is built only on failure.

The name comes from sqlite3_bind_parameter_name, which includes the prefix as written in the SQL, so :body appears as :body. It returns null for a plain ? and for an index the statement does not have, and in both cases the note gives the number alone. NULL, booleans and numbers have no size worth reporting, so their kind stays null and that part is left out. An empty array counts as a blob of 0 bytes. I also fetch database_error(db) in its own statement before asking for the name, so that the connection's error is read first whatever order an expression would be evaluated in.

I deliberately leave the value out of the message. It may be very large, which is the likely reason for the failure, and it may be something the user would not want in an error text. The number refers to the placeholder within its own statement, which is not always the position in the page's list of values when several statements share that list; the name helps there.

A test should lower SQLITE_LIMIT_LENGTH to 1000 on a memory database and bind a string of 1200 bytes, a byte array of 1200 elements and an object whose JSON text is longer than 1000 bytes, expecting "text", "blob" and "JSON text" with the right sizes. It should also cover a plain ?, where no name appears, and an integer at an index past the last placeholder, where only the number does. Finally, it should check that the message still starts with the text database_error gives.

@@ -1,5 +1,6 @@
 /*
- * Carries values between JSON and SQLite: bind_value puts one JSON value on a placeholder, and
+ * Carries values between JSON and SQLite: bind_value puts one JSON value on a placeholder, naming
+ * that placeholder in the error when SQLite refuses the value, and
  * RowsText writes result rows as JSON text into one string. add_row writes the braces and keys and
  * calls add_column for the values; pieces are measured first and announced to reserve_more, which
  * throws before the text would pass the limit. Measuring and writing must therefore agree to the
@@ -36,10 +37,36 @@
     return true;
 }
 
+// The form and length in which a value was handed to SQLite. The kind stays null for NULL,
+// booleans and numbers, whose size says nothing.
+struct BoundSize {
+    const char* kind = nullptr;
+    std::uint64_t bytes = 0;
+};
+
+// What a failed bind was about: " (placeholder 2, :body, text of 1200 bytes)". The value itself is
+// left out, as it may be huge or private.
+std::string binding_note(sqlite3_stmt* stmt, int index, const BoundSize& bound) {
+    std::string note = " (placeholder " + std::to_string(index);
+    // Null for a plain ? and for an index the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        note += ", ";
+        note += name;
+    }
+    if (bound.kind) {
+        note += ", ";
+        note += bound.kind;
+        note += " of " + std::to_string(bound.bytes) + " bytes";
+    }
+    note += ')';
+    return note;
+}
+
 } // namespace
 
 void bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const Json& value) {
     int rc = SQLITE_OK;
+    BoundSize bound; // for the error text only
     switch (value.type()) {
     case Json::value_t::null:
         rc = sqlite3_bind_null(stmt, index);
@@ -63,6 +90,7 @@
         break;
     case Json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
+        bound = {"text", text.size()};
         // SQLITE_STATIC makes SQLite read the caller's string in place, so the value must stay
         // alive and unchanged while the statement may still use the binding. The array and default
         // cases bind local strings, which is why they ask for a copy with SQLITE_TRANSIENT.
@@ -75,6 +103,7 @@
             std::string bytes;
             for (const auto& element : value)
                 bytes += static_cast<char>(element.get<int>());
+            bound = {"blob", bytes.size()};
             // An empty array becomes a blob of length zero, which is not NULL to a NOT NULL
             // column.
             rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt, index, 0)
@@ -86,11 +115,16 @@
         [[fallthrough]];
     default: {
         auto text = json_text(value);
+        bound = {"JSON text", text.size()};
         rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
-    if (rc != SQLITE_OK)
-        throw DatabaseError(database_error(db));
+    if (rc != SQLITE_OK) {
+        // SQLite's own message is read first and stays at the front.
+        auto message = database_error(db);
+        message += binding_note(stmt, index, bound);
+        throw DatabaseError(message);
+    }
 }
 
 namespace {
